The amount list checks choose at most one good per dialog. The list is therefore only checked after the first choice, never after the player changes to another good. A box that kept offering the previous good's amounts would pass.

Please cover a change of good for both the ship amount box and the warehouse amount box, between opium and silk in both directions. Include cases where the first good is limited by its stock and the second by the room left at the destination. The existing cases should keep checking what they check today.

The test body handles goods with a single condition. When `list.good` is not empty, it chooses that good in `cboShip` or `cboWarehouse`, and then it finds the amount box, types an empty text and compares the list. A row therefore makes at most one choice of good in a freshly opened dialog, and the amount box has not been dropped down before that choice.

That leaves a gap, because a player can look at the amounts for one good, change their mind and choose another. If the amount box filled its list once and kept it, or if the dialog ignored the second choice, the present rows would not notice. Each of them sees only the first list that the box produces for a good.

Take a ship carrying 57 opium and 45 silk. Under the present lines a row for silk chooses Silk at once and compares the list with "0 10 20 30 40 45". Opium is never looked at, so its list, "0 10 20 30 40 50 57", has no chance to linger. With the new lines the row chooses Opium, drops that list, chooses Silk and only then compares. A lingering opium list would end at 57 and fail the comparison.

I want this as an optional part of a table row rather than as a separate test. The state set-up, the choice of combo, the typing and the final comparison are the same for these cases, and a second test would have to repeat all of them. The new field `goodBefore` goes last in `AmountList` and defaults to an empty string. Existing rows such as `NoCapacity`, which ends with its entries "0", can stay as they are written. For them the new branch is skipped, and the sequence of choosing, typing and comparing does not change.

Choosing a good now happens up to twice, so I put the selection between `cboShip` and `cboWarehouse` into a small local lambda, `chooseGood`. It looks the goods combo up only when it is called. This matters because `control` fails the test when a control is missing, and the bank and money lender dialogs probably have no goods combo. The lookup of the amount box moves ahead of the choices, since the first list has to be dropped before the second good is chosen.

A row of this kind proves something only if the two goods offer different lists. If both ended at the same amount, a stale list would look correct. The body therefore expects the list dropped for `goodBefore` to differ from `list.entries`. That check guards the table as well as the program, because a later row with two equal amounts fails with a message naming the good. I do not compare the first list with a full text of its own, since each pair of goods also appears in the opposite order for both boxes, and there each list is the one compared in full.

The first group of new rows uses 57 opium and 45 silk, once aboard and once in the warehouse. Both directions are worth having: going from opium to silk would expose a list that never shrinks, and going from silk to opium one that never grows. For the warehouse box, the trading state the fixture starts from gives a hold of 60 with nothing used. The stock is then the smaller limit for both goods, and the lists end at 57 and 45.

The other two rows change which limit decides. With 9943 arms stored, the warehouse has room for 57 more, which follows from the existing statement that 9990 arms leave room for 10. Silk with 45 aboard is limited by its stock, while opium with 300 aboard is limited by the room, so its list ends at 57. The hold works the same way: with 3 of its 60 units used, 57 remain, so 300 stored opium stops at 57 and 45 stored silk stops at 45. These rows would catch a dialog that recomputed only the room, and kept the first good's stock, when the good changes.

The empty text is still typed just before the final comparison, so the existing check that the list leaves the text alone now also runs after a change of good. For the first good I only drop the list and do not click into the amount box. The focus then reaches that box at the same point as in the existing rows. The comments above the table and the test need to explain the extra choice, and so does the description at the top, which speaks of picking one good first. No expected entry of an existing row changes.

@@ -3,7 +3,8 @@
  * series of round steps up to the amount available, and ends with that exact amount when it is not
  * itself a step. Each table row sets up the game state, the test refreshes the main form, opens
  * the dialog that owns the box, and picks the good first when the box depends on one. It then
- * compares the dropped list with the expected entries.
+ * compares the dropped list with the expected entries. Some rows look at another good beforehand,
+ * to check that the list follows a change of good.
  */
 #include "ServiceDialogFixture.h"
 
@@ -20,12 +21,18 @@
     const char *name, *box, *good;
     void (*edit)(GameState &);
     const char *entries;
+    // A good to choose and look at before good, an empty string for none. Its list must differ
+    // from entries, or the row could not tell a list left over from it.
+    const char *goodBefore = "";
 };
 
 // The steps scale with the amount: cash 1000 gives steps of $100, a bank balance of 19999 gives
 // steps of $1,000 ending at $19,999, and borrowing with $400 cash offers up to $800. With
 // $75,000,000 cash, borrowing stops at $100,000,000. With 9990 arms in the warehouse, the opium
 // list stops at 10. With 300 silk stored, the list stops at 45.
+// The After rows change from one good to another: first between two stocks, 57 opium and 45 silk,
+// then from silk limited by its stock of 45 to opium limited by the room for 57 that is left in
+// the warehouse or the hold.
 const AmountList Lists[] = {
     {"DepositCash1000", "cboDeposit", "", [](GameState &s) { s.Cash = 1000; },
      "$0 $100 $200 $300 $400 $500 $600 $700 $800 $900 $1,000"},
@@ -49,6 +56,28 @@
      "0 10 20 30 40 45"},
     {"NoCapacity", "cboWAmount", "Opium",
      [](GameState &s) { std::tie(s.WarehouseOpium, s.HoldCapacity) = std::pair(9, 0); }, "0"},
+    {"ShipSilkAfterOpium", "cboSAmount", "Silk",
+     [](GameState &s) { std::tie(s.ShipOpium, s.ShipSilk) = std::pair(57, 45); },
+     "0 10 20 30 40 45", "Opium"},
+    {"ShipOpiumAfterSilk", "cboSAmount", "Opium",
+     [](GameState &s) { std::tie(s.ShipOpium, s.ShipSilk) = std::pair(57, 45); },
+     "0 10 20 30 40 50 57", "Silk"},
+    {"StoredSilkAfterOpium", "cboWAmount", "Silk",
+     [](GameState &s) { std::tie(s.WarehouseOpium, s.WarehouseSilk) = std::pair(57, 45); },
+     "0 10 20 30 40 45", "Opium"},
+    {"StoredOpiumAfterSilk", "cboWAmount", "Opium",
+     [](GameState &s) { std::tie(s.WarehouseOpium, s.WarehouseSilk) = std::pair(57, 45); },
+     "0 10 20 30 40 50 57", "Silk"},
+    {"WarehouseRoomAfterStock", "cboSAmount", "Opium",
+     [](GameState &s) {
+         std::tie(s.ShipOpium, s.ShipSilk, s.WarehouseArms) = std::tuple(300, 45, 9943);
+     },
+     "0 10 20 30 40 50 57", "Silk"},
+    {"HoldRoomAfterStock", "cboWAmount", "Opium",
+     [](GameState &s) {
+         std::tie(s.WarehouseOpium, s.WarehouseSilk, s.HoldUsed) = std::tuple(300, 45, 3);
+     },
+     "0 10 20 30 40 50 57", "Silk"},
 };
 
 } // namespace
@@ -58,18 +87,27 @@
 };
 
 // A non-empty good is chosen in cboShip for the ship-amount box and in cboWarehouse otherwise.
-// Typing an empty text clears the box before listOf drops the list down.
+// A non-empty goodBefore is chosen in the same combo ahead of it, and its list dropped down once.
+// Typing an empty text clears the box before listOf drops down the list to compare.
 TEST_P(AmountLists, DropDownOffersStepsOfTheBalanceThenTheWhole)
 {
     const AmountList &list = GetParam();
     list.edit(main.state());
     main.UpdateMainForm();
     use(orderOf(list.box), [&](QDialog &dialog) {
-        if (*list.good)
+        auto *amount = control<AmountComboBox>(dialog, list.box);
+        const auto chooseGood = [&](const char *good) {
             choose(control<QComboBox>(dialog, QString(list.box) == "cboSAmount" ? "cboShip"
                                                                                 : "cboWarehouse"),
-                   list.good);
-        auto *amount = control<AmountComboBox>(dialog, list.box);
+                   good);
+        };
+        if (*list.goodBefore) {
+            chooseGood(list.goodBefore);
+            EXPECT_NE(listOf(amount), list.entries)
+                << list.goodBefore << " must offer a list of its own";
+        }
+        if (*list.good)
+            chooseGood(list.good);
         type(amount, QString());
         EXPECT_EQ(listOf(amount), list.entries);
         EXPECT_EQ(amount->currentText(), "") << "the list leaves the text alone";
